Disconnecting the most recently connected host clears the library's current host even when another host is still connected. Handle releases do nothing while there is no current host, so the remaining connection then silently leaks every handle its caller releases. As long as any host stays connected, releases should keep working after another one disconnects. Disconnecting the sole host should still leave no current host.

At the end of `Morwick_HostDisconnect`, when the departing host is the current one, the code calls `MorwickHandles_SetCurrentHost(nullptr)`. That is only right if no other host is connected. The handle code treats a null current host as "nothing is connected" and turns every release into a no-op. There is a single current-host slot, and each connect probably overwrites it, so the slot names the newest host and says nothing about older ones.

Take a caller that connects host A, connects host B, and then disconnects B. Under the present lines `current` is true for B, the slot becomes null, and A is still connected. If the caller then releases a finished job whose count is 1, the count stays 1 and the job is never destroyed. A's own later disconnect suffers too, because the release of its handle is also ignored. With the new lines the slot is set to A's record, so the same release takes the count to 0. If A is disconnected first, `current` is false, the slot keeps B, and nothing changes. Callers do keep one host connected while another comes and goes, so this order is an ordinary one.

To find a successor I need to know which hosts are still connected. Restoring whatever was current before B connected would mean storing a previous pointer, and that pointer goes stale if the older host leaves first. A separate list of hosts would duplicate what the handle table already knows. `MorwickHandleTable_ForEach` visits every record, so a small visitor can take the first handle of type `MORWICK_HANDLE_HOST` that is neither deleted nor being destroyed and whose record is marked `connected`. Which host it picks is not important, since the slot accepts any non-null record. I also don't use `last` for this decision: it concerns one global state, while the slot is shared by the whole process.

The visitor runs under the table lock, and the lock order puts a handle's lock before the table lock, so it must not lock the handles it looks at. Reading `typeData` without that lock should be safe because connect and disconnect both belong to the main thread. The deleted and destroying flags have to be tested before the record is touched, since a deleted host handle that someone still references may have a freed record. The search stays after `Morwick_TeardownGlobalState`, where the slot is cleared today, because the teardown probably still releases handles and needs a non-null slot. When the sole host goes, the search finds nothing and the slot becomes null as before.

A test should connect two local hosts, disconnect the second, and check that `MorwickHandles_GetCurrentHost` is not null and that releasing a job makes its id invalid. It should then disconnect the first host and expect a null current host. Disconnecting in the opposite order is worth covering as well, so that both sequences end in the same state.

@@ -366,6 +366,23 @@
    void *data = nullptr;
    return Morwick_GetHandleState(id, MORWICK_HANDLE_HOST, &data) ? (MorwickHostRecord *)data
                                                                  : nullptr;
+}
+
+/* Visitor of the handle table: the first host that is still connected.
+ * It runs under the table lock, so it takes no handle's lock; a host's
+ * record changes only in connect and disconnect, on the main thread. */
+static void
+MorwickFindConnectedHost(MorwickHandleState *h, void *data)
+{
+   auto **found = (MorwickHostRecord **)data;
+   if (*found != nullptr || h->type != MORWICK_HANDLE_HOST ||
+       (h->flags & (MORWICK_HF_DELETED | MORWICK_HF_DESTROYING)) != 0) {
+      return;
+   }
+   auto *host = (MorwickHostRecord *)h->typeData;
+   if (host != nullptr && host->connected) {
+      *found = host;
+   }
 }
 
 void
@@ -391,7 +408,11 @@
       Morwick_TeardownGlobalState(global);
    }
    if (current) {
-      MorwickHandles_SetCurrentHost(nullptr);
+      /* Releases do nothing without a current host: one that is still
+       * connected takes over, and only the sole host leaves none. */
+      MorwickHostRecord *next = nullptr;
+      MorwickHandleTable_ForEach(MorwickFindConnectedHost, &next);
+      MorwickHandles_SetCurrentHost(next);
    }
 }
 
